The load fuzzer claims that a refused file leaves the scene exactly as it was, but its comparison misses parts of the scene. A refused load could mark a spring as dangling, leave a visited flag set, alter a level table, drop a pending drag or change the craft preview or listening state, and the fuzzer would still pass. An id moving between the two free stacks can also go unnoticed. Extend the comparison to these parts, keep a drag pending in the scene being protected, and report which parts changed when the check fails.

The promise under test is that a refused file leaves the scene exactly as it was. The fuzzer checks it by comparing scene_hash before and after the load, so the check is only as strong as what that function reads. Today it reads the node and spring arrays, the level array of each of the four level blocks, the ids in the link lists and the ids on the two free stacks. Its comment says that this is everything a load may change, and that is not true.

The most important omission is dangling_springs. The scene keeps that set for springs whose end names a node slot with no node, and a scene file is what makes such springs. A loader that starts marking them before it has finished checking the file, and then refuses it, would leave stray bits behind. That is exactly the kind of half-finished load this fuzzer should catch, and the present hash never looks at the set.

The link records have a similar hole. For each record the hash walks links.ids and then mixes a separator, but it skips the visited byte. A flag left at 1 would matter, because every visited flag is expected to be 0 between operations. The invariants check does cover that, but the refused path returns before reaching it, so nothing looks at the flag there.

The level blocks are read only through b->level. Each block also holds a table and a scale, and derived values come from the table. LevelBlock consists entirely of floats, so it has no padding, and hashing the whole object is both simpler and complete. The pending drags, the craft preview, the listening point and the block position are not read at all.

There is also a smaller flaw in how the free stacks are mixed. The node ids and then the spring ids go into one running hash with nothing between them. Suppose the node stack holds 9, 5 and the spring stack holds 7. If a faulty load moves the 5 across, the stacks become 9 and 5, 7. The present loops feed 9, 5, 7 in both cases, so the two hashes are identical. With each list's count mixed in first, the inputs become 2, 9, 5, 1, 7 and 1, 9, 2, 5, 7, which differ.

I could simply append the missing fields to the single hash, but then a failure would say only that something changed somewhere in a scene with over two thousand slots. Since I am going through the scene part by part anyway, I keep one hash per part in a SceneDigest. The comparison then lists the names of the parts that differ, and fail already takes a detail string that it prints under the message. The message itself stays the same.

Keeping a full copy of the scene and comparing fields would be the other obvious route. Scene deletes its copy constructor and copy assignment, though, so I would have to write a parallel structure and a comparison for each field. Comparing write_image output would be easier, but a scene file carries no visited flags, drags or preview, so it would miss most of what I am after. Hashes are small, and the reset digest can still be computed once and reused across refused inputs.

Take a refused file that leaves bit 12 set in dangling_springs and touches nothing else. Under the present lines both hashes are equal, and the input returns 0 as if all were well. Under the new lines the dangling part mixes in the id 12 where it previously mixed in nothing, so that part differs, and the run aborts with "a refused file changed the scene" followed by "changed: dangling springs".

Hashing a part helps less if it is empty in the scene being protected. At present reset_scene clears the scene, sets up the preview and builds a plate, and it queues no drag. A refused load that dropped pending drags would therefore have nothing to drop. I queue one with grab_nodes on node 0, which should be live, because clearing puts the lowest id on top of the stack and the plate takes ids from there. I empty excitations first, because the description of clear speaks of items and stacks and not of drags, and I do not want them to pile up over many resets.

The held node does not get in the way of accepted files. Excitation stores ids and not pointers, so a drag that survives an accepted load refers to nothing freed, and the fuzzer never steps the scene. The next reset clears everything and queues a fresh drag before the digest is taken. The set of dangling springs stays empty in the reset scene, so for that part the check catches bits being added. I prefer that to building the fixture with the very loader under test.

Padding needs some care. CraftPreview has a single byte followed by a 32-bit mode, so I mix its fields one at a time. Excitation contains a vector, so its bytes would include pointers, and I mix its ids and its four scalar fields instead. Smoother is six floats and can go in whole. The node and spring arrays continue to be hashed as raw bytes as they are now, which is safe because a refused load has no business writing to them, not even with equal values.

Some members stay out on purpose: the samples in the block, the draw pictures and the work arrays of step_block. They are output or scratch space, not the model, and two of them are opaque types here. I say so in the comment above the digest, so that it no longer claims to cover everything. The comment at the top of the fuzzer names the parts that are compared.

The extra cost per refused input is modest. The arrays and link lists are already walked each time. The additions are one byte per link record, four short tables, a pass over 1024 bits and a handful of scalars. The reset digest is still taken only on the first input and when an accepted file has made a reset necessary.

To pin this down, I would temporarily make a refused load disturb one part at a time and confirm that the run aborts and names that part: a dangling bit, a visited flag, a table entry, a dropped drag, a preview field and an id moved between stacks. Refused files that leave the scene alone must go on returning 0. The checks on accepted files, meaning the invariants and the saved records, do not depend on the digest and must give the same verdicts as before.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to load_scene_file and checks what it promises:
 //  - it accepts exactly the files the validator accepts;
-//  - a refused file leaves the scene exactly as it was;
+//  - a refused file leaves the scene exactly as it was: items, levels, links,
+//    free stacks, dangling springs, pending drags, preview and listening
+//    state;
 //  - an accepted file gives a scene whose links, stacks, levels and
 //    coefficients are all consistent, and saving it writes the same records
 //    in id order (reserved words zeroed).
@@ -40,25 +42,96 @@
   return h;
 }
 
-// Everything a load may change.
-uint64_t scene_hash(const Scene& s) {
-  uint64_t h = 14695981039346656037ull;
-  h = mix(h, s.nodes, sizeof s.nodes);
-  h = mix(h, s.springs, sizeof s.springs);
+// For values without padding.
+template <typename T>
+uint64_t mix_value(uint64_t h, const T& value) {
+  return mix(h, &value, sizeof value);
+}
+
+// The count goes first, so that an id cannot pass from the end of one list to
+// the start of the next unseen.
+template <typename Ids>
+uint64_t mix_ids(uint64_t h, const Ids& ids) {
+  h = mix_value(h, static_cast<uint64_t>(ids.size()));
+  for (int32_t id : ids) h = mix_value(h, id);
+  return h;
+}
+
+enum ScenePart {
+  kPartNodes,
+  kPartSprings,
+  kPartLevels,
+  kPartLinks,
+  kPartStacks,
+  kPartDangling,
+  kPartDrags,
+  kPartPreview,
+  kPartListening,
+  kScenePartCount,
+};
+
+// In the order of ScenePart.
+const char* const kScenePartNames[kScenePartCount] = {
+    "nodes",         "springs", "levels", "links", "free stacks", "dangling springs",
+    "pending drags", "preview", "listening point or block position",
+};
+
+// One hash per part, so that a mismatch can name the parts that differ.
+struct SceneDigest {
+  uint64_t part[kScenePartCount];
+
+  SceneDigest() {
+    for (uint64_t& h : part) h = 14695981039346656037ull;
+  }
+};
+
+// The model a refused load must leave alone. Left out are the block's samples,
+// the draw pictures and step_block's work arrays: output and scratch space.
+SceneDigest digest_scene(const Scene& s) {
+  SceneDigest d;
+  d.part[kPartNodes] = mix(d.part[kPartNodes], s.nodes, sizeof s.nodes);
+  d.part[kPartSprings] = mix(d.part[kPartSprings], s.springs, sizeof s.springs);
+  uint64_t& levels = d.part[kPartLevels];
   for (const LevelBlock* b : {&s.mass_levels, &s.stiffness_levels, &s.damping_levels, &s.length_levels}) {
-    h = mix(h, b->level, sizeof b->level);
-  }
-  for (const IdLinks& links : s.node_links) {
-    for (int id : links.ids) h = mix(h, &id, sizeof id);
-    h = mix(h, "|", 1);
-  }
-  for (const IdLinks& links : s.spring_links) {
-    for (int id : links.ids) h = mix(h, &id, sizeof id);
-    h = mix(h, "|", 1);
-  }
-  for (int id : s.free_node_ids) h = mix(h, &id, sizeof id);
-  for (int id : s.free_spring_ids) h = mix(h, &id, sizeof id);
-  return h;
+    levels = mix_value(levels, *b);
+  }
+  uint64_t& links = d.part[kPartLinks];
+  for (const IdLinks& l : s.node_links) links = mix_ids(mix_value(links, l.visited), l.ids);
+  for (const IdLinks& l : s.spring_links) links = mix_ids(mix_value(links, l.visited), l.ids);
+  uint64_t& stacks = d.part[kPartStacks];
+  stacks = mix_ids(stacks, s.free_node_ids);
+  stacks = mix_ids(stacks, s.free_spring_ids);
+  uint64_t& dangling = d.part[kPartDangling];
+  for (int id = 0; id < kMaxSprings; ++id) {
+    if (s.dangling_springs.test(id)) dangling = mix_value(dangling, id);
+  }
+  uint64_t& drags = d.part[kPartDrags];
+  for (const Excitation& e : s.excitations) {
+    drags = mix_ids(drags, e.node_ids);
+    for (float v : {e.dx, e.dy}) drags = mix_value(drags, v);
+    for (int32_t v : {e.hold, e.remaining}) drags = mix_value(drags, v);
+  }
+  const CraftPreview& p = s.preview;
+  uint64_t& preview = d.part[kPartPreview];
+  preview = mix_value(preview, p.on);
+  for (float v : {p.x0, p.y0, p.x1, p.y1, p.step_y, p.step_x}) preview = mix_value(preview, v);
+  for (int32_t v : {p.mode, p.start_node, p.end_node}) preview = mix_value(preview, v);
+  uint64_t& listening = d.part[kPartListening];
+  for (const Smoother* m : {&s.listen_x, &s.listen_y}) listening = mix_value(listening, *m);
+  for (float v : {s.listen_reach, s.listen_reach_inv}) listening = mix_value(listening, v);
+  for (uint32_t v : {s.block_size, s.block_pos}) listening = mix_value(listening, v);
+  return d;
+}
+
+// The names of the parts that differ; "" when none does.
+std::string changed_parts(const SceneDigest& before, const SceneDigest& after) {
+  std::string out;
+  for (int i = 0; i < kScenePartCount; ++i) {
+    if (before.part[i] == after.part[i]) continue;
+    out += out.empty() ? "changed: " : ", ";
+    out += kScenePartNames[i];
+  }
+  return out;
 }
 
 // What a save of an accepted file must write.
@@ -118,11 +191,14 @@
     scene.preview.x0 = 300, scene.preview.y0 = 300, scene.preview.x1 = 100, scene.preview.y1 = 100;
     scene.preview.step_x = -50, scene.preview.step_y = -50;
     scene.build_plate();
+    // One pending drag, so that a load that drops the drags is seen.
+    scene.excitations.clear();
+    scene.grab_nodes(IdList{0}, 1.0f, 1.0f);
   }
 
   int input_fd = -1;
   bool scene_is_reset = false;
-  uint64_t reset_hash = 0;
+  SceneDigest reset_digest;
 };
 
 }  // namespace
@@ -136,15 +212,15 @@
   // reset necessary before the next input.
   if (!fx->scene_is_reset) {
     fx->reset_scene();
-    fx->reset_hash = scene_hash(fx->scene);
+    fx->reset_digest = digest_scene(fx->scene);
     fx->scene_is_reset = true;
   }
-  const uint64_t before = fx->reset_hash;
   const bool valid = scene_file_is_valid(data, size);
   const bool loaded = load_scene_file(fx->scene, fx->input_path);
   if (loaded != valid) fail(loaded ? "loaded a file the validator refuses" : "refused a valid file");
   if (!loaded) {
-    if (scene_hash(fx->scene) != before) fail("a refused file changed the scene");
+    const std::string changed = changed_parts(fx->reset_digest, digest_scene(fx->scene));
+    if (!changed.empty()) fail("a refused file changed the scene", changed);
     return 0;
   }
   fx->scene_is_reset = false;
